`Database::traverse_ids`, `traverse` and `load_subgraph` each repeat the same opening: settle the request's instants, return the error if one is refused, then check out a pooled reader. Only the graph call inside differs. That shared sequence should be stated once, so that the three reads cannot drift apart in how they treat instants. Results, errors and the order of checks must stay as they are for callers.

The three methods are the same code around three different graph calls. Each one calls `settle(request, now)`, returns `fail(std::move(settled.error()))` when that is refused, and then passes a lambda to `impl_->mapped_readers->read`. Inside the lambda the graph function must receive `settled->request` and `settled->now`. The raw `request` and `now` are still in scope there and have types that would probably compile just as well. A slip in one method would therefore hand an unsettled instant to the walk, and the traversal functions require canonical instants from the handle.

I put the sequence into one function template, `read_settled`, next to `settle` in the anonymous namespace. It settles, returns the failure or asks the readers for a connection, and calls the given callable with the connection and the `SettledRequest`. Each method then holds only its own graph call. The raw arguments are not captured in `traverse`, whose lambda has an empty capture list, so the slip described above cannot compile there. The other two lambdas capture by reference because they need `keep_going` and `byte_budget`, but their parameter `settled` is the obvious source for the instants.

The result type is an explicit template argument. With a deduced `auto` return type, the early `fail(...)` and the value from `read` would have to deduce to the same type, and they probably do not. Writing `Result<T>` lets both convert, as they do in the methods today. The type of the readers is a deduced parameter, so the helper names neither the pool's type nor the handle's implementation class, and it uses the same `->read` call as before. A macro, or a helper that only covers the early return, would leave the reader call repeated. Passing `graph::traverse` directly would suit that one method but not the two that take a further argument.

Two inputs show that behaviour holds. For `traverse` with `now` equal to `"2024-02-01T00:00:00.000000Z"` and acceptable instants in the request, the present lines settle the request and call `graph::traverse` on a reader's connection; the new lines make the same call with the same settled values. For `now` equal to `"not a time"`, `settle` should return an error, and both forms return that error before `read` is called. The order matters: a refused instant must still fail before a reader is checked out. The settled value also has to outlive the read, and it does, because it is a local of `read_settled` and `read` returns its result to that frame.

Lifetimes in `traverse_ids` deserve a look too. The small lambda that treats an empty `keep_going` as permission to continue is still a temporary within the call to `graph::traverse_ids`, so it lives as long as that call. No public signature changes, and existing tests already exercise all three reads, including a subgraph load refused for its byte budget. What they should keep pinning down is that a malformed `now` or request instant is refused by each of the three methods, with the same error as today.

@@ -36,34 +36,41 @@
   return settled;
 }
 
+// What `read(conn, settled)` answers on a pooled reader, inside its read transaction. A
+// refused instant fails the call before a reader is checked out.
+template <class T, class Readers, class Read>
+Result<T> read_settled(Readers& readers, const TraversalBuilder& request, std::string_view now,
+                       const Read& read) {
+  auto settled = settle(request, now);
+  if (!settled) return fail(std::move(settled.error()));
+  return readers->read([&](const sql::Connection& conn) { return read(conn, *settled); });
+}
+
 }  // namespace
 
 Result<TraversalIds> Database::traverse_ids(const TraversalBuilder& request, std::string_view now,
                                             const KeepGoing& keep_going) const {
-  auto settled = settle(request, now);
-  if (!settled) return fail(std::move(settled.error()));
-  return impl_->mapped_readers->read([&](const sql::Connection& conn) {
-    return graph::traverse_ids(conn, settled->request, settled->now,
+  const auto read = [&](const sql::Connection& conn, const SettledRequest& settled) {
+    return graph::traverse_ids(conn, settled.request, settled.now,
                                [&] { return !keep_going || keep_going(); });
-  });
+  };
+  return read_settled<TraversalIds>(impl_->mapped_readers, request, now, read);
 }
 
 Result<std::vector<NodeAttributes>> Database::traverse(const TraversalBuilder& request,
                                                        std::string_view now) const {
-  auto settled = settle(request, now);
-  if (!settled) return fail(std::move(settled.error()));
-  return impl_->mapped_readers->read([&](const sql::Connection& conn) {
-    return graph::traverse(conn, settled->request, settled->now);
-  });
+  const auto read = [](const sql::Connection& conn, const SettledRequest& settled) {
+    return graph::traverse(conn, settled.request, settled.now);
+  };
+  return read_settled<std::vector<NodeAttributes>>(impl_->mapped_readers, request, now, read);
 }
 
 Result<Subgraph> Database::load_subgraph(const TraversalBuilder& request, std::string_view now,
                                          uint64_t byte_budget) const {
-  auto settled = settle(request, now);
-  if (!settled) return fail(std::move(settled.error()));
-  return impl_->mapped_readers->read([&](const sql::Connection& conn) {
-    return graph::load_subgraph(conn, settled->request, settled->now, byte_budget);
-  });
+  const auto read = [&](const sql::Connection& conn, const SettledRequest& settled) {
+    return graph::load_subgraph(conn, settled.request, settled.now, byte_budget);
+  };
+  return read_settled<Subgraph>(impl_->mapped_readers, request, now, read);
 }
 
 }  // namespace korvane
